The notification tests follow a single notification through a single lifetime of the service. The notification's title is also the application name, so a mix-up of the two would pass. Please cover several notifications in a row, including a repeated one and one without a body, and check that each is recorded once with its own texts. Also cover sending after the service has gone, and a new service appearing on the same bus. Refused texts should be shown to stay out of the record while a service is listening. Users meet these situations in any longer session.

The main notification test walks through one short story. It starts the plug-in on a bus without a service, sees a send fail, starts a recorder, sends one notification, and then sees the service disappear. After that it checks that the log holds one entry and tears the bus down. Each step is sound, but a desktop session lasts longer than this. A plug-in object stays alive while notifications follow one another and the notification service restarts.

The first gap is the second send. The `replaces_id` expectation of 0 looks only at the first entry, and the first notification of a process has nothing to replace anyway. A plug-in that kept one notification object and updated it would satisfy that check and would only show its fault on the next call. So the property that the comment describes, a new notification rather than a replacement, needs at least two sends before it means much.

The second gap is in the data. The name passed to `start` and the summary expected in the first entry are the same text. If the plug-in passed the application name where the title belongs, this expectation would still hold. Titles that differ from the application name close that hole. I leave the existing first send as it is, because its body with quotes, an ampersand and angle brackets is still a useful case.

The third gap is what happens after the service goes away. Today only `service_available()` is asked at that point, and it must answer false. No send is attempted, although the same situation before the service appeared does include one. The two moments differ for the plug-in, because by then it has already talked to a service successfully. I want the same pair of checks at both moments, so they belong in one helper, `expect_no_service`.

The helper keeps the error check in full: the send must fail, and its text must start with "the notification could not be shown: ". Its `ASSERT_FALSE` now returns from the helper rather than from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a send which wrongly succeeds still ends the test there, as it does now. The title of the unsent message becomes "Reminder", which has no effect on what is checked.

For the sends I add `expect_each_recorded`, which takes the plug-in, a log and a list of messages. It reads the log before each send and again afterwards. It expects exactly one more entry, compares the title, body and `replaces_id` of the last one, and then expects the remaining entries to equal the earlier list. Comparing only the final size would be shorter, but a lost message and a duplicated one could then cancel out.

The list holds three messages. The first two are identical, so a plug-in or library that merged equal notifications would be caught. The third has an umlaut in its title and an empty body. The plug-in's header marks the body as optional in the page's "notify" call, so an empty body is a legitimate input. It should arrive as an empty string, because the recorder writes down what it receives in the call.

Each message goes out from its own thread, which is joined before the log is read. The header says that the page's operations run on the worker pool, so successive calls from different threads are the ordinary case. I considered sending them simultaneously, but then the order of the entries would be undefined and the comparison would have to ignore it. The header also allows calls from any thread but the event loop's without saying anything explicit about overlapping ones. I keep the sends sequential.

With concrete values, the log under the present lines goes from no entry to one, and the final check expects `1u`. Under the new lines the first send still gives one entry. The two "Reminder" messages then make it two and three, and the message with the empty body makes it four. The final expectation is `1 + later.size()`, which is 4 here. That is as exact as the old number and follows the list if someone extends it.

The refused texts are the fourth gap. The test that names them says they are checked before anything is sent, yet it has no bus, so it cannot show that nothing was sent. I move its three cases into `expect_texts_refused` and call that from both tests. In the main test it runs while the recorder is listening, and the later count of 4 then shows that no refused message reached the log. The same count covers the failed send after the service left.

For example, an empty title with the body "body" must give "a notification needs a title" in both tests. The present line calls `error()` directly on the result, which is undefined behaviour if the send ever succeeds. The helper first asserts that the call failed and only then compares the text, so such a regression produces a readable failure. The three inputs keep their meaning: an empty title, a body with a NUL inside, and a title that is the single byte 0xFF.

The last part is the return of the service. A second recorder starts on the same bus with its own log file, because whether the recorder appends to an existing file or truncates it is a detail I do not want to depend on. The plug-in must report the service again, and one message must be recorded. I also compare the `app_name` of that entry with the one from the first log, since the name is given once to `start` and has to outlast the service. When this recorder ends, `expect_no_service` runs once more.

The obvious alternative is a separate test for each situation. The header says that `start` runs once per process, and separate tests may share a process. A second test with its own bus would then call it again, and the session bus connection may well be remembered from the first one. Extending the existing story respects that rule and uses one plug-in object throughout, which is also what the return of the service has to exercise.

Little else has to change. The helpers name `std::expected` themselves, so I include `<expected>` directly instead of relying on the plug-in's header. The test names stay, since a filter elsewhere may use them and both still describe what is checked. The cost is one more child process and a few more round trips on a private bus. The new expectations rest on behaviour that the header or the present checks already describe, so I expect them to hold without any change to the plug-in.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,6 +73,33 @@
     std::string m_first_line;
 };
 
+// Without a service the plug-in reports its absence, and a send fails with the prefixed error text.
+void expect_no_service(NotificationPlugin& notifications) {
+    EXPECT_FALSE(notifications.service_available());
+    auto unsent = notifications.notify("Reminder", "nobody listens");
+    ASSERT_FALSE(unsent);
+    EXPECT_TRUE(unsent.error().starts_with("the notification could not be shown: ")) << unsent.error();
+}
+
+// Texts that no service may ever see; the answers are the same with and without one on the bus.
+void expect_texts_refused(NotificationPlugin& notifications) {
+    struct Refusal {
+        std::string title;
+        std::string body;
+        std::string error;
+    };
+    const std::vector<Refusal> refusals = {
+        {"", "body", "a notification needs a title"},
+        {"Reminder", std::string("a\0b", 3), "notification texts must be UTF-8 without NUL characters"},
+        {"\xff", "body", "notification texts must be UTF-8 without NUL characters"},
+    };
+    for (const auto& refusal : refusals) {
+        auto refused = notifications.notify(refusal.title, refusal.body);
+        ASSERT_FALSE(refused) << "expected: " << refusal.error;
+        EXPECT_EQ(refused.error(), refusal.error);
+    }
+}
+
 // Reads one JSON object per line. A missing file gives an empty list, and a malformed line throws
 // from parse.
 std::vector<nlohmann::json> recorded(const fs::path& log) {
@@ -79,6 +107,32 @@
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) entries.push_back(nlohmann::json::parse(line));
     return entries;
+}
+
+struct Message {
+    std::string title;
+    std::string body;
+};
+
+// Sends the messages one after the other, each from a thread of its own, and checks that each adds
+// exactly one new notification to the log and leaves the earlier entries as they were.
+void expect_each_recorded(NotificationPlugin& notifications, const fs::path& log,
+                          const std::vector<Message>& messages) {
+    for (const auto& message : messages) {
+        SCOPED_TRACE("title: " + message.title + ", body: " + message.body);
+        const auto before = recorded(log);
+        std::expected<void, std::string> sent;
+        std::thread worker([&] { sent = notifications.notify(message.title, message.body); });
+        worker.join();
+        ASSERT_TRUE(sent) << sent.error();
+        auto after = recorded(log);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.back()["summary"], message.title);
+        EXPECT_EQ(after.back()["body"], message.body);
+        EXPECT_EQ(after.back()["replaces_id"], 0);
+        after.pop_back();
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(Notifications, PermissionFollowsTheServiceAndOneSendRecordsOneNotification) {
@@ -100,11 +154,15 @@
     // its absence, and notify fails with the prefixed error text.
     NotificationPlugin notifications;
     ASSERT_TRUE(notifications.start("Tamberlo"));
-    EXPECT_FALSE(notifications.service_available());
-    auto unsent = notifications.notify("Tamberlo", "nobody listens");
-    ASSERT_FALSE(unsent);
-    EXPECT_TRUE(unsent.error().starts_with("the notification could not be shown: ")) << unsent.error();
-
+    ASSERT_NO_FATAL_FAILURE(expect_no_service(notifications));
+
+    // Sent after the first notification: the same one twice, which must not be merged, and one
+    // without a body.
+    const std::vector<Message> later = {
+        {"Reminder", "5 cards left"},
+        {"Reminder", "5 cards left"},
+        {"Erinnerung für später", ""},
+    };
     auto log = dir / "notifications.jsonl";
     {
         Child recorder({SHELL_TEST_NOTIFICATION_RECORDER, log.string()}, "ready");
@@ -124,12 +182,26 @@
         EXPECT_EQ(entries[0]["body"], "12 cards to review today — \"now\" & <soon>");
         // A replaces_id of 0 asks for a new notification rather than replacing an earlier one.
         EXPECT_EQ(entries[0]["replaces_id"], 0);
+        ASSERT_NO_FATAL_FAILURE(expect_each_recorded(notifications, log, later));
+        ASSERT_NO_FATAL_FAILURE(expect_texts_refused(notifications));
     }
     // The service went away: the answer follows, it is not remembered from before.
-    EXPECT_FALSE(notifications.service_available());
-    // After the recorder ended, the log still holds one entry, so the single send produced no
-    // retry or duplicate.
-    EXPECT_EQ(recorded(log).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_no_service(notifications));
+    // After the recorder ended, the log holds one entry for each accepted send: no retry, no
+    // duplicate, and nothing of the refused texts.
+    EXPECT_EQ(recorded(log).size(), 1 + later.size());
+
+    // Another service takes the place of the first: the same plug-in finds it and still sends
+    // under the name it was started with.
+    auto returned_log = dir / "notifications-returned.jsonl";
+    {
+        Child recorder({SHELL_TEST_NOTIFICATION_RECORDER, returned_log.string()}, "ready");
+        EXPECT_TRUE(notifications.service_available());
+        const std::vector<Message> returned = {{"Reminder", "the service is back"}};
+        ASSERT_NO_FATAL_FAILURE(expect_each_recorded(notifications, returned_log, returned));
+        EXPECT_EQ(recorded(returned_log)[0]["app_name"], recorded(log)[0]["app_name"]);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_no_service(notifications));
 
     // The bus is stopped before the folder is removed, because its socket lives in that folder.
     bus.stop();
@@ -141,10 +213,7 @@
 // and the lone byte 0xFF, which is not UTF-8.
 TEST(Notifications, TextsAreCheckedBeforeAnythingIsSent) {
     NotificationPlugin notifications;
-    EXPECT_EQ(notifications.notify("", "body").error(), "a notification needs a title");
-    EXPECT_EQ(notifications.notify("Tamberlo", std::string("a\0b", 3)).error(),
-              "notification texts must be UTF-8 without NUL characters");
-    EXPECT_EQ(notifications.notify("\xff", "body").error(), "notification texts must be UTF-8 without NUL characters");
+    expect_texts_refused(notifications);
 }
 
 }  // namespace
